In ConnectParams, the Shop.ini key names for the connection texts and transfer limits are spelled out separately for loading and for saving, and the three limit keys a third time in readTransferLimits(). Pairing a password with its secret store entry and turning text into a number with a fallback are repeated as well. A typo or a forgotten place would make a setting load from one key and save to another. Please have each of these pairings and rules stated once. Keys, defaults, write order, stored secrets and results must stay exactly as they are.

The knowledge of which Shop.ini key belongs to which field is spread over several functions. loadConnection() spells "URL", "Login", "Proxy", "Port" and "PLogin" next to five members of connection, and save() spells the same five again next to the same members. The transfer limits are worse, because "MaxGetInstr", "MaxPostInstr" and "MaxFileSize" appear in loadOptions(), in readTransferLimits() and in save().

Nothing is wrong with the values today, since the spellings agree. The weakness is that only careful reading keeps them in agreement. A key misspelled in save() still compiles, and the result is a setting that seems to save but comes back as its default at the next load. I want one place where a key and its field are paired, so that loading and saving cannot disagree.

The passwords have the same shape. loadConnection() clears two fields and then reads two secrets into them, and save() writes the same two. The constants passwordValue and proxyPassValue already share the entry names, but the pairing of name and field is still repeated by hand in both directions.

There is also a smaller duplicate. readInt() and proxyPortNumber() both trim a text, call toInt with an ok flag and fall back to a given number when the conversion fails. Only the source of the text and the fallback differ, so the rule can be one small function that takes both as arguments.

For the pairings I choose small constant tables in the anonymous namespace, each entry holding a key and a pointer to member. For the connection texts the entry also holds the default, because "http://" and "admin" are not the initial values of the ConnectionTexts fields. The limits need no default in the table: a fresh TransferOptions already carries it, and readInt() can take the current value of the field as its fallback.

The obvious lighter alternative is to turn every key into a named constant, as is done for the two password entries. That removes the risk of a typo, but the parallel lists of fields remain, and a field forgotten in one list is still possible. I keep named constants only for "PassSave", "BufferSize" and "FileReSend", which are handled individually and do not fit a loop. Reading the two flags is the same expression twice, so it gets a helper too, with "False" still standing in for an absent key.

BufferSize deserves attention, because it is tempting to put it in the table with the limits. readTransferLimits() deliberately leaves the buffer size and the resend flag at their defaults, so a fourth entry would change its result. With three entries in the table, that function becomes a loop over a fresh TransferOptions, and the two other fields are left untouched as they are now.

loadOptions() can then start from readTransferLimits() and add the two remaining settings. Assigning the whole struct is safe, because TransferOptions has exactly five data members and all five are set by loadOptions() today. After the assignment options.bufferSize holds the default 16384, so passing it to readInt() as the fallback gives the same answer as the separate default object does now.

Take a Shop.ini with MaxGetInstr=10000, MaxFileSize=" 2048 " and BufferSize=abc, and no other transfer keys. The present loadOptions() gives maxGetInstr 10000, maxPostInstr 1000, maxFileSize 2048, bufferSize 16384 and fileReSend false. With the table, the loop yields 10000, 1000 and 2048, readInt() rejects "abc" and returns 16384, and the absent flag reads as "False", so the five values are the same. readTransferLimits() also agrees with its present result for that file, including bufferSize 16384.

The proxy port is the second example. For connection.port equal to " 3128 " the present code trims the text and returns 3128, and for an empty text or "abc" it returns 80. The shared conversion with 80 as the fallback returns the same numbers. A text such as "-5" converts successfully in both versions and comes through as -5, since no range check exists and I am not introducing one. Both the request engine and the style sheet code pass this number on to their proxy settings, so it has to stay exact.

The order of writes in save() has to be preserved, because a write of a new key probably decides where its line ends up in the file. The tables list the entries in the order in which save() writes them now: the five texts, then PassSave, then the three limits, then BufferSize and FileReSend. The loops stay inside the same try block, so an IniWriteError thrown at any entry still reaches the existing handler. If the third write fails, the URL and the login are already on disk, exactly as today.

For the secrets, the present return statement joins two writes with &&, so the proxy password is not attempted when the first write fails, and the error text is that of the failing write. A loop that returns false at the first failure and true at the end behaves identically, provided "Password" stays ahead of "ProxyPass" in the table. On loading, both fields are still cleared before the early return, and a secret that cannot be read still leaves its field empty.

Everything new can live in the source file. The header declares readInt() as a private member, so I keep it with its signature and only shorten its body. The helper for flags takes the ShopSettings object as a const reference, which works because ReadShopIni is const. CodePage stays outside the table: it is a member of ConnectParams rather than of ConnectionTexts, and save() does not write it, so including it would add a write that does not happen today.

The mistake this structure still allows is an entry that pairs a key with the wrong field of the same type, which the compiler accepts. A round trip alone would not catch it, because loading and saving would then be wrong together. A useful test therefore writes distinct values under the literal key names, checks each field after loading, and after save() reads the literal keys back. It should also pin that readTransferLimits() reports 16384 when the file holds another BufferSize, and that the port fallback is 80.

@@ -17,9 +17,65 @@
 namespace {
 const QString connect = QStringLiteral("Connect");
 const QString transfer = QStringLiteral("DataTransfer");
-// These two name entries of the secret store; the passwords are not written to the ini file here.
-const QString passwordValue = QStringLiteral("Password");
-const QString proxyPassValue = QStringLiteral("ProxyPass");
+const QString passSaveValue = QStringLiteral("PassSave");
+const QString bufferSizeValue = QStringLiteral("BufferSize");
+const QString fileReSendValue = QStringLiteral("FileReSend");
+
+// A text of the connection page: its key in [Connect], its field and what an absent key gives.
+struct TextEntry
+{
+    QString key;
+    QString ConnectionTexts::*field;
+    QString defaultValue;
+};
+// Loaded and saved in this order.
+const TextEntry textEntries[] = {
+    {QStringLiteral("URL"), &ConnectionTexts::url, QStringLiteral("http://")},
+    {QStringLiteral("Login"), &ConnectionTexts::login, QStringLiteral("admin")},
+    {QStringLiteral("Proxy"), &ConnectionTexts::proxy, QString()},
+    {QStringLiteral("Port"), &ConnectionTexts::port, QString()},
+    {QStringLiteral("PLogin"), &ConnectionTexts::proxyLogin, QString()},
+};
+
+// A transfer limit: its key in [DataTransfer] and its field. The default is the value the field has
+// in a fresh TransferOptions.
+struct LimitEntry
+{
+    QString key;
+    int TransferOptions::*field;
+};
+// The buffer size is not among them, as readTransferLimits() leaves it at its default.
+const LimitEntry limitEntries[] = {
+    {QStringLiteral("MaxGetInstr"), &TransferOptions::maxGetInstr},
+    {QStringLiteral("MaxPostInstr"), &TransferOptions::maxPostInstr},
+    {QStringLiteral("MaxFileSize"), &TransferOptions::maxFileSize},
+};
+
+// A password: the name of its entry in the secret store and its field. The passwords are not written
+// to the ini file here.
+struct SecretEntry
+{
+    QString value;
+    QString ConnectionTexts::*field;
+};
+const SecretEntry secretEntries[] = {
+    {QStringLiteral("Password"), &ConnectionTexts::password},
+    {QStringLiteral("ProxyPass"), &ConnectionTexts::proxyPassword},
+};
+
+// The number in the text, spaces around it allowed, or the default when the text is not a number.
+int toNumber(const QString &text, int defaultValue)
+{
+    bool ok = false;
+    const int number = text.trimmed().toInt(&ok);
+    return ok ? number : defaultValue;
+}
+
+// An absent key reads as false.
+bool readFlag(const ShopSettings &settings, const QString &section, const QString &key)
+{
+    return ShopSettings::isTrue(settings.ReadShopIni(section, key, QStringLiteral("False")));
+}
 } // namespace
 
 // The settings pointer is kept and used by later calls, so the object must outlive this one.
@@ -50,48 +106,39 @@
 
 void ConnectParams::loadConnection()
 {
-    connection.url = m_settings->ReadShopIni(connect, QStringLiteral("URL"), QStringLiteral("http://"));
-    connection.login = m_settings->ReadShopIni(connect, QStringLiteral("Login"), QStringLiteral("admin"));
-    connection.proxy = m_settings->ReadShopIni(connect, QStringLiteral("Proxy"), QString());
-    connection.port = m_settings->ReadShopIni(connect, QStringLiteral("Port"), QString());
-    connection.proxyLogin = m_settings->ReadShopIni(connect, QStringLiteral("PLogin"), QString());
+    for (const TextEntry &entry : textEntries)
+        connection.*entry.field = m_settings->ReadShopIni(connect, entry.key, entry.defaultValue);
     codePage = m_settings->ReadShopIni(connect, QStringLiteral("CodePage"), QStringLiteral("windows-1251"));
-    passSave =
-        ShopSettings::isTrue(m_settings->ReadShopIni(connect, QStringLiteral("PassSave"), QStringLiteral("False")));
+    passSave = readFlag(*m_settings, connect, passSaveValue);
     // Cleared before the early return, so passwords of an earlier load do not stay when saving is
     // off or the store is unavailable. A secret that cannot be read leaves its field empty as
     // well.
-    connection.password.clear();
-    connection.proxyPassword.clear();
+    for (const SecretEntry &entry : secretEntries)
+        (connection.*entry.field).clear();
     SecretStore store(storageService(), m_secretFolder);
     m_secretsAvailable = store.available();
     if (!passSave || !m_secretsAvailable)
         return;
     QString secret;
-    if (store.read(storageKey(passwordValue), &secret))
-        connection.password = secret;
-    if (store.read(storageKey(proxyPassValue), &secret))
-        connection.proxyPassword = secret;
+    for (const SecretEntry &entry : secretEntries) {
+        if (store.read(storageKey(entry.value), &secret))
+            connection.*entry.field = secret;
+    }
 }
 
 // Spaces around the number are accepted, while empty or non-numeric text gives the default. The
 // range is not checked, so a negative number comes through as it is.
 int ConnectParams::readInt(const QString &key, int defaultValue) const
 {
-    bool ok = false;
-    const int v = m_settings->ReadShopIni(transfer, key, QString::number(defaultValue)).trimmed().toInt(&ok);
-    return ok ? v : defaultValue;
+    return toNumber(m_settings->ReadShopIni(transfer, key, QString::number(defaultValue)), defaultValue);
 }
 
 void ConnectParams::loadOptions()
 {
-    const TransferOptions d;
-    options.maxGetInstr = readInt(QStringLiteral("MaxGetInstr"), d.maxGetInstr);
-    options.maxPostInstr = readInt(QStringLiteral("MaxPostInstr"), d.maxPostInstr);
-    options.maxFileSize = readInt(QStringLiteral("MaxFileSize"), d.maxFileSize);
-    options.bufferSize = readInt(QStringLiteral("BufferSize"), d.bufferSize);
-    options.fileReSend =
-        ShopSettings::isTrue(m_settings->ReadShopIni(transfer, QStringLiteral("FileReSend"), QStringLiteral("False")));
+    // The buffer size comes back as its default here, which then serves as the default of its own key.
+    options = readTransferLimits();
+    options.bufferSize = readInt(bufferSizeValue, options.bufferSize);
+    options.fileReSend = readFlag(*m_settings, transfer, fileReSendValue);
 }
 
 // Reads the limits afresh from the ini file and leaves the options member alone, so unsaved edits
@@ -99,11 +146,10 @@
 // result.
 TransferOptions ConnectParams::readTransferLimits() const
 {
-    const TransferOptions d;
     TransferOptions t;
-    t.maxGetInstr = readInt(QStringLiteral("MaxGetInstr"), d.maxGetInstr);
-    t.maxPostInstr = readInt(QStringLiteral("MaxPostInstr"), d.maxPostInstr);
-    t.maxFileSize = readInt(QStringLiteral("MaxFileSize"), d.maxFileSize);
+    // Each field still holds its default when it is passed to readInt().
+    for (const LimitEntry &entry : limitEntries)
+        t.*entry.field = readInt(entry.key, t.*entry.field);
     return t;
 }
 
@@ -112,17 +158,13 @@
     // The completed address also replaces the one in memory, so the fields match what is written.
     connection.url = withScheme(connection.url);
     try {
-        m_settings->WriteShopIni(connect, QStringLiteral("URL"), connection.url);
-        m_settings->WriteShopIni(connect, QStringLiteral("Login"), connection.login);
-        m_settings->WriteShopIni(connect, QStringLiteral("Proxy"), connection.proxy);
-        m_settings->WriteShopIni(connect, QStringLiteral("Port"), connection.port);
-        m_settings->WriteShopIni(connect, QStringLiteral("PLogin"), connection.proxyLogin);
-        m_settings->WriteShopIni(connect, QStringLiteral("PassSave"), ShopSettings::boolText(passSave));
-        m_settings->WriteShopIni(transfer, QStringLiteral("MaxGetInstr"), QString::number(options.maxGetInstr));
-        m_settings->WriteShopIni(transfer, QStringLiteral("MaxPostInstr"), QString::number(options.maxPostInstr));
-        m_settings->WriteShopIni(transfer, QStringLiteral("MaxFileSize"), QString::number(options.maxFileSize));
-        m_settings->WriteShopIni(transfer, QStringLiteral("BufferSize"), QString::number(options.bufferSize));
-        m_settings->WriteShopIni(transfer, QStringLiteral("FileReSend"), ShopSettings::boolText(options.fileReSend));
+        for (const TextEntry &entry : textEntries)
+            m_settings->WriteShopIni(connect, entry.key, connection.*entry.field);
+        m_settings->WriteShopIni(connect, passSaveValue, ShopSettings::boolText(passSave));
+        for (const LimitEntry &entry : limitEntries)
+            m_settings->WriteShopIni(transfer, entry.key, QString::number(options.*entry.field));
+        m_settings->WriteShopIni(transfer, bufferSizeValue, QString::number(options.bufferSize));
+        m_settings->WriteShopIni(transfer, fileReSendValue, ShopSettings::boolText(options.fileReSend));
     } catch (const IniWriteError &e) {
         if (error)
             *error = QString::fromStdString(e.what());
@@ -139,8 +181,11 @@
         return true;
     // The proxy password is written only after the first write succeeds, and the error text comes
     // from the write that failed.
-    return store.write(storageKey(passwordValue), connection.password, error) &&
-           store.write(storageKey(proxyPassValue), connection.proxyPassword, error);
+    for (const SecretEntry &entry : secretEntries) {
+        if (!store.write(storageKey(entry.value), connection.*entry.field, error))
+            return false;
+    }
+    return true;
 }
 
 // Takes the larger of two estimates, four files of the greatest size (given in KB) or 32 KB for
@@ -192,7 +237,5 @@
 // Port 80 stands in for empty or non-numeric text, while " 3128 " gives 3128.
 int ConnectParams::proxyPortNumber() const
 {
-    bool ok = false;
-    const int port = connection.port.trimmed().toInt(&ok);
-    return ok ? port : 80;
-}
+    return toNumber(connection.port, 80);
+}
